The needle meter's tests check what happens when a position is set above the maximum, but no test sets one below the minimum. A meter that clamps only at the top would pass today. Please cover positions outside the range at both ends: the resulting position, including for a negative range and for equal bounds, the step where the needle then points, and whether OnChange fires. The OnChange test should also check after each step which value the handler last saw, because today it looks only once, at the end.

The header says that SetPosition clamps its argument to MinValue..MaxValue, and that a real change repaints and then fires OnChange. The tests cover only half of that contract. In the OnChange table the out-of-range calls are SetPosition(250) and SetPosition(101), both above the maximum of 100. The last row raises the minimum to 60, but no row then asks for a position under it. The needle rows use positions such as 100, 0, 2 and -50, which all lie inside the range of their meter.

The gap matters because the two ends are independent comparisons. If the lower one were lost or reversed, an instrument reading under its scale would store a value outside the range. NeedleStep, documented as Trunc((Position - MinValue) x Ticks / (MaxValue - MinValue)), would then go negative and the needle would be drawn before the start of the arc. With the lower comparison lost, nothing in the present tables would fail.

There is a second weakness in the OnChange test. TChangeLog stores the position the handler reads in Seen, but the test compares Seen only once, after the loop, with 50. By then the call from SetPosition(50) has overwritten whatever the handler saw earlier. If OnChange fired for SetPosition(250) while Position still returned 250, and the value were cut to 100 only afterwards, the row would still pass, since Changes is 2 and Position is 100 by the time they are checked. For clamping, that is the value most worth checking, so I want the expected Seen in every row.

I give Step a third number, Seen, and compare it in the loop beside Changes and Position. The silent moves become more telling this way: after SetMaxValue(80) the position is 80 but Seen stays 100, and after SetMinValue(60) the position is 60 but Seen stays 50. The old final comparison with 50 survives in that last row, so no check is lost. Simply changing the final number would be shorter, but it would still say nothing about the clamped call in the middle.

Three rows then continue from the range 60..80. SetPosition(70) moves the meter off its minimum, with a fourth change. SetPosition(10) must give position 60, a fifth change and a Seen of 60. SetPosition(59) is clamped to where the meter already stands, so the count stays at 5. The row for 70 is needed because, without it, the meter would already be at 60, and a clamp to 60 could not be told from a call that is ignored.

The same trap applies to the plain clamping cases, so I put them in a test of their own that first sends the meter to the opposite bound. With bounds -10 and -5, it starts at -5, and SetPosition(-20) must bring it to -10; from -10, SetPosition(0) must bring it to -5. A negative range is worth having because a clamp against zero instead of MinValue would look right on 0..100. With both bounds at 40, requests for 39 and 41 must both give 40. The minimum has to be set before the maximum: a new meter starts at 0..100, and a maximum of -5 would be refused while the minimum is still 0.

For the needle, I add rows to the existing table instead of writing another drawing test, since its loop already compares NeedleStep and the pixels. On the 0..100 meter with 61 ticks, -20 must give step 0 and 250 must give step 61; unclamped, the formula would give -12 and 152. On the centre-zero meter with 50 ticks, -80 must give step 0 and 80 must give step 50, where unclamped values would give -15 and 65.

All of these expectations follow from the documented clamping and step formula, so the meter itself needs no change. I keep to the existing style of named cases under SCOPED_TRACE, so a failure names the end of the range that broke.

@@ -147,6 +147,10 @@
       {"the minimum points at the start", false, 0, 0},
       {"centre zero: 2 gives step 26", true, 2, 26},
       {"centre zero: -50 gives step 0", true, -50, 0},
+      {"below the minimum: stays at the start", false, -20, 0},
+      {"above the maximum: stays one step beyond the last tick", false, 250, 61},
+      {"centre zero: -80 stays at step 0", true, -80, 0},
+      {"centre zero: 80 stays at step 50", true, 80, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -319,6 +323,31 @@
   EXPECT_EQ(m.Position(), -5);
 }
 
+TEST_F(VrMeterTest, APositionOutsideTheRangeStopsAtTheNearerBound) {
+  struct Case {
+    const char* Name;
+    int Min, Max, Position, Want;
+  };
+  const Case cases[] = {
+      {"one below the minimum", 0, 100, -1, 0},
+      {"one above the maximum", 0, 100, 101, 100},
+      {"below a negative range", -10, -5, -20, -10},
+      {"zero lies above a negative range", -10, -5, 0, -5},
+      {"below equal bounds", 40, 40, 39, 40},
+      {"above equal bounds", 40, 40, 41, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TVrMeter m(nullptr);
+    m.SetMinValue(c.Min); // first: a maximum below the default minimum of 0 is refused
+    m.SetMaxValue(c.Max);
+    // From the opposite bound, so that a clamped position differs from an ignored one.
+    m.SetPosition(c.Want == c.Min ? c.Max : c.Min);
+    m.SetPosition(c.Position);
+    EXPECT_EQ(m.Position(), c.Want);
+  }
+}
+
 struct TChangeLog : TObject {
   int Changes = 0;
   int Seen = 0;
@@ -335,24 +364,27 @@
   struct Step {
     const char* Name;
     std::function<void()> Do;
-    int Changes, Position;
+    int Changes, Position, Seen; // Seen: the position at the handler's last call
   };
   const Step steps[] = {
-      {"a new position", [&] { m.SetPosition(40); }, 1, 40},
-      {"the same position", [&] { m.SetPosition(40); }, 1, 40},
-      {"above the maximum: clamped", [&] { m.SetPosition(250); }, 2, 100},
-      {"clamped to where it is", [&] { m.SetPosition(101); }, 2, 100},
-      {"a lower maximum moves it silently", [&] { m.SetMaxValue(80); }, 2, 80},
-      {"back inside", [&] { m.SetPosition(50); }, 3, 50},
-      {"a higher minimum moves it silently", [&] { m.SetMinValue(60); }, 3, 60},
+      {"a new position", [&] { m.SetPosition(40); }, 1, 40, 40},
+      {"the same position", [&] { m.SetPosition(40); }, 1, 40, 40},
+      {"above the maximum: clamped", [&] { m.SetPosition(250); }, 2, 100, 100},
+      {"clamped to where it is", [&] { m.SetPosition(101); }, 2, 100, 100},
+      {"a lower maximum moves it silently", [&] { m.SetMaxValue(80); }, 2, 80, 100},
+      {"back inside", [&] { m.SetPosition(50); }, 3, 50, 50},
+      {"a higher minimum moves it silently", [&] { m.SetMinValue(60); }, 3, 60, 50},
+      {"off the minimum", [&] { m.SetPosition(70); }, 4, 70, 70},
+      {"below the minimum: clamped", [&] { m.SetPosition(10); }, 5, 60, 60},
+      {"clamped to the minimum it is at", [&] { m.SetPosition(59); }, 5, 60, 60},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.Name);
     s.Do();
     EXPECT_EQ(log.Changes, s.Changes);
     EXPECT_EQ(m.Position(), s.Position);
-  }
-  EXPECT_EQ(log.Seen, 50); // the handler saw the new value
+    EXPECT_EQ(log.Seen, s.Seen); // the handler saw the new, clamped value
+  }
 }
 
 TEST_F(VrMeterTest, BandSharesNeverPassAHundredPercent) {
